The face-parts tests leave parts of the tuple hand-over from a part to the avatar unchecked. Nothing covers a part bag that holds the same key twice, a part whose renderer the avatar has no bag for, or `AvatarShapeShifter::TakeTuples`. The check on the untouched mouth bag compares the key but not the index.

Please cover these cases, and let a test compare the keys and indices of a bag in one step. A wrong index moves the wrong face shape without any failure at run time, so the tests should catch it.

A tuple links a key to a blend-shape index, and most of what can go wrong when a part hands its tuples to the avatar is a wrong index or a wrong bag. The missing-key test passes a part bag with one "Face.Long" at index 7 and one "Face.Other" at index 2. Every key occurs once there, so the test says nothing about which tuple counts when a key is repeated. `AvatarShapeShifter` documents that the first tuple with the key counts.

The check on the mouth bag is weaker than it looks. It asserts that one tuple is left and that its key is "kept", but it does not look at the index. A bag that came out as "kept" with index 0 would pass today, although that tuple would drive another shape. Comparing the bag with the pair "kept" and 3 rejects that result and still covers both the size and the key.

The authoring test already has the right form of comparison: it turns a bag into a list of key and index pairs and compares the whole list. It builds that list with a local loop, so another test would have to repeat the loop. I move this into the fixture as `KeysAndIndices`, with `KeyIndices` as the name of the list type, and the authoring test calls it. Its local variable keeps the name `tuples` and holds the same pairs, so the expectation on it stays as it is. An equality operator on the tuple type would be the alternative, but that belongs to production code and would also draw the third member into each comparison.

For the repeated key I extend the existing part bag instead of writing another test, because the surrounding comment already demands that the slot carries index 7. I append a second "Face.Long" with index 9 after "Face.Other". With the present bag, a lookup that takes the last match still yields 7, because there is only one match. With the extended bag such a lookup yields 9, while the documented lookup still yields 7. The position matters: if the tuple with 9 stood first, the expected index would have to change too.

The case without a matching renderer needs a test of its own, because its return value is the opposite. `UpdateBlendShapeTargets` reports whether any bag changed, and avatar bags without a partner keep their tuples. I give the part a renderer called "mesh_scar" and the avatar a single bag on "mesh_face". The part's tuple is "Face.Long" with index 7, and the avatar's own tuple is "Face.Long" with index 1. The key is deliberately the same on both sides, so an implementation that matches by key alone would write 7 into the face bag. The test expects false and the pair "Face.Long" and 1.

`TakeTuples` has a different contract: a target takes the tuples of the bag on the renderer with the same object name, and no address book is involved. The test therefore uses the keys "b" and "a", in that order, with indices 5 and 2. An implementation that sorts the tuples, or that filters them through the face-shape addresses, would not give this list. The face bag starts with "own" and 1, so the test also shows that the old tuple is replaced and not kept beside the new ones.

The order of the part bags in that test matters as well. The bag on "mesh_scar" comes first and the one on "mesh_face" second, whereas the face is the first target. Pairing by position would put "scar" with index 9 into the face bag and the face's tuples into the mouth bag. Pairing by name gives the face its two tuples and leaves the mouth with "kept" and 3. The size check on `targets` makes sure that the unmatched part bag does not become a new avatar bag.

I leave the indices of empty tuples out of the new checks, since their default value is not something these tests should fix. The new cases call the two static functions directly, so they need no frames and no easing. A failure then points at the hand-over itself and not at the blend-shape proxies that probably read the tuples later.

@@ -47,6 +47,14 @@
   float Weight(const std::string& renderer, const std::string& shape) {
     auto& r = Renderer(renderer);
     return r.GetBlendShapeWeight(r.sharedMesh->GetBlendShapeIndex(shape));
+  }
+  // What a bag's tuples say, in their order: each key with its shape index. Comparing whole lists
+  // catches a wrong index, a wrong order and a tuple too many alike.
+  using KeyIndices = std::vector<std::pair<std::string, int>>;
+  static KeyIndices KeysAndIndices(const BlendShapeBag& bag) {
+    KeyIndices out;
+    for (const auto& t : bag.tuples) out.emplace_back(t.key, t.index);
+    return out;
   }
   std::shared_ptr<engine::Texture2D> Texture(const std::string& name) {
     auto t = std::make_shared<engine::Texture2D>();
@@ -91,7 +99,9 @@
   // "Face.Long" is in the address book and has to land in the book's slot for it, still carrying
   // the part's index 7. "Face.Other" must leave no trace, since every other slot is expected to be
   // empty.
-  const std::vector<BlendShapeBag> bags = {{&face, {{"Face.Long", 7, "x.Face.Long"}, {"Face.Other", 2, "o"}}}};
+  // The second "Face.Long" must not win: of two tuples with the same key the first one counts.
+  const std::vector<BlendShapeBag> bags = {
+      {&face, {{"Face.Long", 7, "x.Face.Long"}, {"Face.Other", 2, "o"}, {"Face.Long", 9, "y.Face.Long"}}}};
   const BlendShapeAddressBook& book = *head().preset.heads;
   // The update succeeds although keys are missing: a missing key is logged and leaves an empty
   // tuple, which keeps the positions in step with the book.
@@ -104,8 +114,34 @@
     else
       EXPECT_TRUE(targets[0].tuples[i].empty()) << book.addresses[i].key;
   EXPECT_TRUE(log.ContainsError("key not found: Face.Fat"));
-  ASSERT_EQ(targets[1].tuples.size(), 1u);  // no part bag for the mouth: unchanged
-  EXPECT_EQ(targets[1].tuples[0].key, "kept");
+  // No part bag for the mouth: unchanged.
+  EXPECT_EQ(KeysAndIndices(targets[1]), (KeyIndices{{"kept", 3}}));
+}
+
+TEST_F(FacePartsTest, APartWithoutAMatchingRendererChangesNoBag) {
+  std::vector<BlendShapeBag> targets = {{&Renderer("mesh_face"), {{"Face.Long", 1, "own"}}}};
+  auto part = MakePart("head");
+  auto& scar = AddRenderer(*part->root(), "mesh_scar", part->root()->transform(), {kHead});
+  // The key is the same on both sides, so only the renderer's name keeps the two bags apart.
+  const std::vector<BlendShapeBag> bags = {{&scar, {{"Face.Long", 7, "x.Face.Long"}}}};
+  const BlendShapeAddressBook& book = *head().preset.heads;
+  EXPECT_FALSE(AvatarShapeShifter::UpdateBlendShapeTargets({&book}, bags, targets));
+  EXPECT_EQ(KeysAndIndices(targets[0]), (KeyIndices{{"Face.Long", 1}}));
+}
+
+TEST_F(FacePartsTest, TakenTuplesArriveWholeOnTheRendererOfTheSameName) {
+  std::vector<BlendShapeBag> targets = {{&Renderer("mesh_face"), {{"own", 1, "own"}}},
+                                        {&Renderer("mesh_mouth"), {{"kept", 3, "kept"}}}};
+  auto part = MakePart("head");
+  auto& scar = AddRenderer(*part->root(), "mesh_scar", part->root()->transform(), {kHead});
+  auto& face = AddRenderer(*part->root(), "mesh_face", part->root()->transform(), {kHead});
+  // The face is the second bag here and the first target, so pairing by position would fail.
+  const std::vector<BlendShapeBag> bags = {{&scar, {{"scar", 9, "scar"}}}, {&face, {{"b", 5, "b"}, {"a", 2, "a"}}}};
+  AvatarShapeShifter::TakeTuples(bags, targets);
+  ASSERT_EQ(targets.size(), 2u);
+  // No address book takes part: the tuples keep the part's own keys and order.
+  EXPECT_EQ(KeysAndIndices(targets[0]), (KeyIndices{{"b", 5}, {"a", 2}}));
+  EXPECT_EQ(KeysAndIndices(targets[1]), (KeyIndices{{"kept", 3}}));
 }
 
 TEST_F(FacePartsTest, AMixtureTargetWithoutAnAddressIsSkippedAndReportedOnce) {
@@ -196,8 +232,7 @@
   auto& e = eyes->root()->AddComponent<PartsEyes>();
   e.Reset();
   ASSERT_EQ(e.blendShapeTargets.size(), 1u);
-  std::vector<std::pair<std::string, int>> tuples;
-  for (const auto& t : e.blendShapeTargets[0].tuples) tuples.emplace_back(t.key, t.index);
+  const KeyIndices tuples = KeysAndIndices(e.blendShapeTargets[0]);
   // The tuples follow the template's order and not the mesh's: eye.Sad is the third shape, hence
   // 2, and eye.L_Close the fourth, hence 3. No shape was matched for Eye.Right, so it keeps its
   // place with index -1 and an error is logged.
